The settings file mutation check damages one byte at a time, so it never tries what an interrupted copy or a bad disk leaves behind: a file cut short, or a run of bytes that is zeroed, missing, doubled or overwritten. Extend it to cover files cut at every length and damaged runs of each of those four kinds, and add hostile cases for a file cut inside a stored list and a UTF-16 file cut inside a value. A failure should also say which damage caused it, because today a crash only gives a batch number. Keep the existing one-byte check.

The mutation test builds 3000 copies of a file the store wrote and changes exactly one byte in each. It then has child processes open them, and it requires that no child hangs or crashes and that no report line contains LOST. That is good coverage for flipped bytes, but every mutant has the same length as its source, and 3000 mutants share one shape of damage.

Real damage to a small settings file usually looks different. A copy that is interrupted leaves a prefix. A file system that recorded the length but not the content leaves a run of zero bytes. A bad block or a faulty sync tool can drop a run, double it, or put other content in its place. None of these can be produced by XOR on a single byte, so the parser's behaviour when elements stay open at the end of the file is hardly touched by the mutants.

The second weakness is what a failure says. A crash is reported as a batch number, and a batch holds up to 209 files, or 42 when the bundle opens them. The ScratchFolder belongs to the test and goes away with it, so nothing is left to look at. The random seed is fixed, but someone would still have to rebuild the mutants and bisect the batch by hand. With several kinds of damage this gets worse, so I want the damage described in words next to the bytes.

I therefore introduce a small Mutant struct that holds the bytes and a description such as "byte 40 xor 1" or "cut to 40 bytes". The part of the present test that batches, runs and checks becomes a function, openInChildren, which takes a list of mutants. Each test then only decides how to damage the file. Copying the batching code into each new test would be the alternative, but that code has details I do not want to maintain three times.

For cuts I prefer every length to a random sample. The source file is small, and the test only asserts that it exceeds 500 bytes, so the number of cuts is simply its size. An exhaustive loop needs no seed and cannot miss the one awkward position, for example between the two characters of an end tag. Length 0 is included. The hostile table already treats an empty file as absent, so that mutant has a defined meaning too.

For runs of bytes, an exhaustive search over position and length is far too large, so these stay random with a fixed seed: 500 mutants for each of the four kinds. A run has 2 to 512 bytes and is limited by the end of the file. If the source has 1000 bytes and the run starts at 990, at most 10 bytes are damaged. For an overwritten run the source offset is drawn so that a whole run fits. It can occasionally equal the target, and that mutant is then an undamaged file, which must survive as well.

The new mutation tests do not assert whether a particular mutant is read or set aside. Some damage leaves a well-formed file, for instance when only the final newline is cut, and some does not. The promise that holds for all of them is the one the one-byte test already checks: the child ends in time with exit code 0, and nothing is reported as LOST. SettingsFile promises that a file it cannot read whole is moved aside, so I expect that to hold here too, though I still have to run it.

Two kinds of cut do deserve an exact outcome, so they go into the hostile table. The first ends right after a complete target element inside offsetTargets, so every tag that is present is well formed and only the end tags are missing. The second is a UTF-16 file cut in the middle of a code unit. Both lack the end of the root element, so they cannot be read whole, and I expect setAside followed by "absent" for the store.

The UTF-16 numbers are worth working out. The text ends with 1.5"/> and a newline, which is 7 characters or 14 bytes, and then the root's end tag with its newline, which is 14 characters or 28 bytes. Removing 41 of those 42 bytes leaves only the low byte of the digit 1. The attribute value is open and the byte count is odd, so whether the reader drops the stray byte or rejects it, the file is still incomplete.

Batching needs one correction once the count is no longer fixed at 3000. The present loop always adds a "both" batch and a "write" batch per chunk. With 251 mutants the last chunk holds only index 250, and 250 % 6 is 4, so viaBundle is empty and a child would be started with no folders. What the probe does in that mode without folders is not something this test should depend on, so an empty batch is skipped. With 3000 mutants the batches are the same 24 as now.

The count of reports can be sharper as well. At present only the total is compared with numMutants, so one file reported twice and another not at all would cancel out. Each line starts with the folder and a tab, so I count reports per folder and require exactly one for each, naming the damage if the count differs. The comparison of the total stays, because it also catches a line for a folder nobody asked about.

When a batch hangs or crashes, the failure message is built by opening that batch's files one per child until one fails alone. The mutant's bytes are written again first, because the earlier run may have moved or rewritten the file. Each of these children gets 10 seconds, and the search stops at the first culprit. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. If no file fails alone, the message says so, which points to an effect between files.

The one-byte test keeps its name, its seed 20261211 and its order of random draws: first the position, then the mask from 1 to 255. If the first draws give position 40 and mask 1, the file differs at byte 40 by its lowest bit, now as before. The difference is that a LOST line for it also reads "byte 40 xor 1", where today it names only a folder that no longer exists.

The cost is more files for the suite to open: one per byte of the source file and 2000 damaged runs. They use the same split as now, one in six through the bundle and the rest directly through the store, and the same waves of parallel children. The three tests should therefore pin down that every length and each kind of damaged run leaves the host alive, that each file is reported once, and that a failure names its cause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -412,6 +415,12 @@
     HostileCase { "Empty", text (""), Outcome::kept, "absent" },
     HostileCase { "Blank", text ("  \n\t\n"), Outcome::kept, "absent" },
     HostileCase { "Truncated", text (properties ("  <VALUE name=\"editorZoom\" val=\"1.5\"/>\n  <VALUE name=\"sideb")),
+                  Outcome::setAside, "absent" },
+    // Cut between two elements of a stored list: every tag that is there is
+    // well formed, only the end tags are missing.
+    HostileCase { "CutInsideAList",
+                  text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                        "  <VALUE name=\"offsetTargets\"><offsetTargets><target name=\"Main\"/>"),
                   Outcome::setAside, "absent" },
     HostileCase { "BinaryJunk", text (junk (3000, 7)), Outcome::setAside, "absent" },
     HostileCase { "NotXml", text ("{\"editorZoom\": 2}"), Outcome::setAside, "absent" },
@@ -515,6 +524,17 @@
                   text (utf16 (properties ("  <VALUE name=\"editorZoom\" val=\"1.5\"/>\n"
                                            "  <VALUE name=\"latestSeenVersion\" val=\"\xe6\x97\xa5\xe6\x9c\xac\"/>\n"))),
                   Outcome::kept, "read" },
+    HostileCase { "Utf16CutInsideAValue",
+                  [] (const juce::File& f)
+                  {
+                      // The text ends with 1.5"/> and a newline (14 bytes in UTF-16) and the end
+                      // tag with its newline (28 bytes). Without the last 41 bytes the file ends
+                      // on the low byte of the digit 1, half a unit inside an open value.
+                      auto bytes = utf16 (properties ("  <VALUE name=\"editorZoom\" val=\"1.5\"/>\n"));
+                      bytes.resize (bytes.size() - 41);
+                      writeBytes (f, bytes);
+                  },
+                  Outcome::setAside, "absent" },
     HostileCase { "EarlierCopyIsKept",
                   [] (const juce::File& f)
                   {
@@ -527,31 +547,99 @@
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
-// One-byte mutations of a file the store wrote
-
-TEST (SettingsFileMutations, NoMutantCrashesOrHangsTheHostOrGetsLost)
-{
-    ScratchFolder scratch;
-    const auto original = fileWrittenByTheStore (scratch.newCase ("original"));
-    // A file below this size would mean the store did not write the values above.
-    ASSERT_GT (original.size(), 500u);
-
-    constexpr int numMutants = 3000;
+// Damaged copies of a file the store wrote
+
+namespace
+{
+    // A damaged copy, and in words how it was made: the scratch folder is gone
+    // when a failure is read, so the words are what it can be repeated from.
+    struct Mutant
+    {
+        std::string bytes;
+        std::string damage;
+    };
+
+    // What a bad disk or a faulty copy does to a run of bytes.
+    enum class BlockDamage
+    {
+        zeroed,       // the length is right, the content never arrived
+        removed,      // what follows moves up
+        repeated,     // the same run stands twice in a row
+        overwritten   // a run from elsewhere in the file stands in its place
+    };
+
+    Mutant withBlockDamaged (const std::string& original, BlockDamage kind, std::mt19937& rng)
+    {
+        // The run starts anywhere and has 2 to 512 bytes, or fewer where the file ends first.
+        const auto at = (size_t) rng() % original.size();
+        const auto length = std::min ((size_t) (2 + rng() % 511), original.size() - at);
+        const auto run = std::to_string (length) + " bytes at " + std::to_string (at);
+        auto m = original;
+
+        switch (kind)
+        {
+            case BlockDamage::zeroed:
+                m.replace (at, length, length, '\0');
+                return { m, run + " zeroed" };
+
+            case BlockDamage::removed:
+                m.erase (at, length);
+                return { m, run + " removed" };
+
+            case BlockDamage::repeated:
+                m.insert (at, original, at, length);
+                return { m, run + " repeated" };
+
+            case BlockDamage::overwritten:
+            {
+                // The source is drawn so that a whole run fits before the end of the file.
+                const auto from = (size_t) rng() % (original.size() - length + 1);
+                m.replace (at, length, original, from, length);
+                return { m, run + " overwritten with those at " + std::to_string (from) };
+            }
+        }
+
+        return { m, "no damage" };
+    }
+
+    // For the message of a batch that hung or crashed: opens its files one per
+    // child and describes the first that fails alone.
+    std::string firstToFailAlone (const std::pair<const char*, juce::StringArray>& batch,
+                                  const std::map<juce::String, const Mutant*>& mutantIn)
+    {
+        for (const auto& path : batch.second)
+        {
+            const auto& mutant = *mutantIn.at (path);
+            // Written again, because the batch may have moved or rewritten the file.
+            writeBytes (settingsIn (juce::File (path)), mutant.bytes);
+            const auto alone = runProbe (batch.first, { path }, 10000);
+
+            if (! alone.finished)
+                return mutant.damage + " (hangs alone)";
+
+            if (alone.exitCode != 0)
+                return mutant.damage + " (crashes alone)";
+        }
+
+        return "no file of the batch fails alone";
+    }
+} // namespace
+
+// Writes every mutant into a folder of its own and has all of them opened in
+// child processes: none may hang or crash its child, and none may get lost.
+static void openInChildren (const ScratchFolder& scratch, const std::vector<Mutant>& mutants)
+{
+    const auto numMutants = (int) mutants.size();
     constexpr int perChild = 250;
-    std::mt19937 rng (20261211);
     juce::StringArray folders;
+    std::map<juce::String, const Mutant*> mutantIn;
 
     for (int i = 0; i < numMutants; ++i)
     {
-        auto m = original;
-        // The position is uniform over the file, and the XOR value runs from 1 to 255, never 0, so
-        // each mutant differs from the original in exactly one byte.
-        const auto at = rng() % m.size();
-        m[at] = (char) (m[at] ^ (char) (1 + rng() % 255));
-
         // Mutant i lives in its own folder "m<i>", and folders[i] keeps the same order.
         const auto folder = scratch.newCase ("m" + juce::String (i));
-        writeBytes (settingsIn (folder), m);
+        writeBytes (settingsIn (folder), mutants[(size_t) i].bytes);
+        mutantIn[folder.getFullPathName()] = &mutants[(size_t) i];
         folders.add (folder.getFullPathName());
     }
 
@@ -571,10 +659,13 @@
         for (int i = first; i < std::min (numMutants, first + perChild); ++i)
             (i % viaBundleEvery == 0 ? viaBundle : direct).add (folders[i]);
 
-        // Each chunk of 250 makes two batches, so the 3000 mutants give 24 batches, half run by
-        // the bundle in "both" mode.
-        batches.emplace_back ("both", viaBundle);
-        batches.emplace_back ("write", direct);
+        // A full chunk of 250 makes two batches, one of them run by the bundle in "both" mode. The
+        // last chunk may be too short to fill both, and no child is started without a file.
+        if (! viaBundle.isEmpty())
+            batches.emplace_back ("both", viaBundle);
+
+        if (! direct.isEmpty())
+            batches.emplace_back ("write", direct);
     }
 
     std::vector<ProbeResult> results (batches.size());
@@ -597,30 +688,109 @@
     }
 
     std::map<juce::String, int> seen;
+    std::map<juce::String, int> timesReported;
     int reported = 0;
+
+    // A report for a folder that was never passed must not end the test with an exception.
+    const auto damageIn = [&mutantIn] (const juce::String& path)
+    {
+        const auto found = mutantIn.find (path);
+        return found != mutantIn.end() ? found->second->damage : std::string ("unknown folder");
+    };
 
     for (size_t b = 0; b < results.size(); ++b)
     {
         // Checked only after every wave has ended, so one hung batch does not stop the others from
         // running.
-        ASSERT_TRUE (results[b].finished) << "batch " << b << " hung";
-        ASSERT_EQ (results[b].exitCode, 0) << "batch " << b << " crashed";
+        // The search for the one file to blame runs only when the assert has failed.
+        ASSERT_TRUE (results[b].finished)
+            << "batch " << b << " hung: " << firstToFailAlone (batches[b], mutantIn);
+        ASSERT_EQ (results[b].exitCode, 0)
+            << "batch " << b << " crashed: " << firstToFailAlone (batches[b], mutantIn);
 
         for (const auto& line : results[b].lines)
         {
+            // The folder comes first in a report, up to the first tab.
+            const auto path = line.upToFirstOccurrenceOf ("\t", false, false);
             ++reported;
-            EXPECT_FALSE (line.contains ("LOST")) << line;
+            ++timesReported[path];
+            EXPECT_FALSE (line.contains ("LOST")) << line << "\n  damage: " << damageIn (path);
             // Counts reports by what follows the folder, for example "absent\tok", to print the
             // totals below.
             ++seen[line.fromFirstOccurrenceOf ("\t", false, false)];
         }
     }
 
-    // Each file must be reported exactly once in all, 3000 lines over the 24 batches.
+    // Each file must be reported exactly once in all. The total alone would let a file reported
+    // twice hide one that was left out.
     EXPECT_EQ (reported, numMutants);
+
+    for (const auto& [path, mutant] : mutantIn)
+        EXPECT_EQ (timesReported[path], 1) << path << "\n  damage: " << mutant->damage;
 
     // How the store found the files (after the bundle, a file it set
     // aside is absent for the store).
     for (const auto& [how, count] : seen)
         std::printf ("  %-20s %d\n", how.replace ("\t", " ").toRawUTF8(), count);
 }
+
+// One byte changed, anywhere in the file.
+TEST (SettingsFileMutations, NoMutantCrashesOrHangsTheHostOrGetsLost)
+{
+    ScratchFolder scratch;
+    const auto original = fileWrittenByTheStore (scratch.newCase ("original"));
+    // A file below this size would mean the store did not write the values above.
+    ASSERT_GT (original.size(), 500u);
+
+    constexpr int numMutants = 3000;
+    std::mt19937 rng (20261211);
+    std::vector<Mutant> mutants;
+
+    for (int i = 0; i < numMutants; ++i)
+    {
+        auto m = original;
+        // The position is uniform over the file, and the XOR value runs from 1 to 255, never 0, so
+        // each mutant differs from the original in exactly one byte.
+        const auto at = rng() % m.size();
+        const auto mask = (int) (1 + rng() % 255);
+        m[at] = (char) (m[at] ^ (char) mask);
+        mutants.push_back ({ m, "byte " + std::to_string (at) + " xor " + std::to_string (mask) });
+    }
+
+    openInChildren (scratch, mutants);
+}
+
+// The file as an interrupted copy leaves it, cut at every length from empty
+// to one byte short of whole.
+TEST (SettingsFileMutations, NoFileCutShortCrashesOrHangsTheHostOrGetsLost)
+{
+    ScratchFolder scratch;
+    const auto original = fileWrittenByTheStore (scratch.newCase ("original"));
+    ASSERT_GT (original.size(), 500u);
+
+    std::vector<Mutant> mutants;
+
+    for (size_t length = 0; length < original.size(); ++length)
+        mutants.push_back ({ original.substr (0, length), "cut to " + std::to_string (length) + " bytes" });
+
+    openInChildren (scratch, mutants);
+}
+
+// A run of bytes zeroed, removed, repeated or overwritten.
+TEST (SettingsFileMutations, NoDamagedBlockCrashesOrHangsTheHostOrGetsLost)
+{
+    ScratchFolder scratch;
+    const auto original = fileWrittenByTheStore (scratch.newCase ("original"));
+    ASSERT_GT (original.size(), 500u);
+
+    constexpr int perKind = 500;
+    std::mt19937 rng (20261212);
+    std::vector<Mutant> mutants;
+
+    for (const auto kind : { BlockDamage::zeroed, BlockDamage::removed,
+                             BlockDamage::repeated, BlockDamage::overwritten })
+        for (int i = 0; i < perKind; ++i)
+            mutants.push_back (withBlockDamaged (original, kind, rng));
+
+    openInChildren (scratch, mutants);
+}
